The simulated command interpreter's COPY takes a single source file. A source list such as `COPY A.TXT+B.TXT ALL.TXT` is looked up as one file name, and with blanks around the plus sign it fails with "Too many parameters". DOS programs and batch habits rely on this form to join text files.

COPY should join the listed files into the target in order, with or without blanks around the plus signs. Each source should end at its first Ctrl-Z unless /B is given. A target that is also one of the sources must be refused. Copying a single file must behave as before.

COPY sorts its arguments into switches and names, and it treats `names[0]` as the name of exactly one file. That string goes straight to `drive_.lookup`, and anything that is not an existing file ends with "File not found" and the zero count. No code in this path gives the plus sign a meaning, so a source list is just an odd file name. That is the whole cause of the gap.

Take A.TXT holding "one", CR LF and a Ctrl-Z, which is 6 bytes, and B.TXT holding "two" and CR LF, which is 5 bytes. Today `COPY A.TXT+B.TXT ALL.TXT` looks up the name A.TXT+B.TXT. A plus sign is not legal in a DOS file name, so the lookup probably refuses it, and the user reads "File not found - A.TXT+B.TXT". With blanks, `COPY A.TXT + B.TXT ALL.TXT` produces four names, and the message is "Too many parameters - B.TXT", because `names[2]` is B.TXT.

With the new behaviour both spellings give the source list A.TXT+B.TXT and the target ALL.TXT. The list is split into two names, each is looked up, and the target receives "one", CR LF, "two", CR LF. That is 10 bytes, since the Ctrl-Z of A.TXT is dropped. With /B the target gets all 11 bytes, with the Ctrl-Z still in the middle.

The Ctrl-Z rule matters because DOS text ends at that character. If the files were simply concatenated, a program that reads ALL.TXT as text would see only the first part, and the copy would look successful while B.TXT was effectively lost. DOS treats a combination as text by default for this reason, and /B is its switch for binary files. COPY already accepts /B but does nothing with it, so giving it this one meaning needs no new switch. I do not write a closing Ctrl-Z after the joined text, because the end of the file already marks the end.

A single source must not be affected by any of this. A plain COPY currently carries every byte across, including a Ctrl-Z and whatever follows it, and that has to stay true whether or not /B is given. The cut therefore depends on there being more than one source as well as on the absence of /B. The comment above `copy` says that all four switches have no effect, which stops being true for /B, so I correct it.

For the blanks around the plus sign I join words while the names are being collected. A word that starts with a plus, or that follows a name ending in one, extends that name. I restrict this to the moment when exactly one name has been collected, because only the first name is a source list. Without that limit, `COPY A.TXT B.TXT +C.TXT` would silently build a strange target name, whereas today it reports too many parameters, and that message is the better one.

I considered doing this in the general word splitter instead, but that would give the plus sign a meaning for DEL and REN too, where it has none. The list syntax belongs to COPY, so the helpers serve COPY alone. One consequence is that `COPY A.TXT +B.TXT` now reads as a combination without a target, where +B.TXT used to be taken as the target name. Since that is not a valid DOS name either, I expect that nobody depends on it.

Malformed lists need a decision. `A.TXT+`, `+` and `A.TXT++B.TXT` all contain an empty name. I keep empty names when splitting and refuse them in the lookup loop, and for those the message shows the whole list. The text for such input is then the same "File not found - A.TXT+" that comes out when the lookup rejects the full string. For a list whose names are all filled in, the message shows just the one that is missing, which tells the user more than repeating the list.

The lookups all run before anything is opened. If B.TXT does not exist, the command stops with the zero count and no target has been touched. The reads follow the same principle: the present code holds the source in memory before it creates the target, so that a read fault leaves an existing target alone. I extend that to the whole combination by collecting every part in one string first. Streaming each source into the target would use less memory, but it would give up that guarantee, and files on this drive are probably small.

The check for copying a file onto itself becomes more important. Its comment explains that a failed write ends in an unlink, which would delete the source. With several sources the same danger exists for each of them, so I compare the target with every source and refuse if any one matches. `COPY A.TXT+B.TXT B.TXT` therefore reports "File cannot be copied onto itself" and leaves both files as they are.

The same rule settles the case without a target. The target then becomes the root folder completed with a name, and I use the first source's name for that. `COPY SUB\A.TXT+B.TXT` creates A.TXT in the root, while `COPY A.TXT+B.TXT` with both files in the root resolves to A.TXT itself and is refused. DOS would append to A.TXT here, but with the present unlink on failure a full disk would then cost the user the original contents of A.TXT. Refusing is the safer answer.

The drive faults count opens through `take_open`, and tests rely on that count. A single copy still takes one open for the source and one for the target, in that order, so an existing test that fails the first or second open gets the same result. A combination of two sources takes three. If the second open is the one that fails, the message names the second source, since the loop reports the name it was working on.

The success message stays at 1 file copied for a combination, because one file is written, and DOS counts it that way too. Neither the signature of `copy` nor any declaration in the header has to change, since the new helpers are local to this source file.

Tests should pin down the 10 byte result and the 11 byte /B result from the example, and check that the spellings with and without blanks agree. They should also check that a single copy keeps its Ctrl-Z and the bytes after it. On the failing side, I want a missing second source that leaves an existing target unchanged, a target that equals the second source, a trailing plus sign, and a failure of the second open that names B.TXT. Three sources in one list would confirm that the order is kept.

@@ -80,6 +80,34 @@
         if (i > start) words.emplace_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Adds a word of COPY's command line to its names. Blanks around a plus sign don't end the source
+// list, so "A", "+" and "B" make the one name "A+B". Only the first name can be such a list.
+void add_copy_name(std::vector<std::string>& names, const std::string& word) {
+    if (names.size() == 1 && (word.starts_with("+") || names[0].ends_with("+")))
+        names[0] += word;
+    else
+        names.push_back(word);
+}
+
+// Splits COPY's source list "A+B+C" at the plus signs. A plus sign at either end, or a doubled one,
+// gives an empty name, which the caller has to refuse.
+std::vector<std::string> split_source_list(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = list.find('+', start);
+        names.emplace_back(list.substr(start, plus - start));
+        if (plus == std::string_view::npos) return names;
+        start = plus + 1;
+    }
+}
+
+// Drops the first Ctrl-Z and all that follows it. Unlike dos_text it leaves the line ends alone.
+void cut_at_ctrl_z(std::string& data) {
+    size_t end = data.find('\x1A');
+    if (end != std::string::npos) data.resize(end);
 }
 
 // Compares device and inode rather than names, so two spellings or two hard links of one host file
@@ -274,18 +302,22 @@
     return good;
 }
 
-// args[0] is the command word itself. The four known switches are accepted without effect.
+// COPY SOURCE[+SOURCE...] [TARGET]: several sources are joined in the target, each one up to its
+// first Ctrl-Z, or whole with /B. A single source is always copied whole. args[0] is the command
+// word itself. /Y, /-Y and /V are accepted without effect.
 // Messages are appended to out, and the result is 0 for success or 1 for an error.
 int Dos::copy(const std::vector<std::string>& args, std::string& out) {
     std::vector<std::string> names;
+    bool binary = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].starts_with("/")) {
             std::string sw = upper(args[i]);
+            if (sw == "/B") binary = true;
             if (sw == "/Y" || sw == "/B" || sw == "/V" || sw == "/-Y") continue;
             out += "Invalid switch - " + args[i] + "\r\n";
             return 1;
         }
-        names.push_back(args[i]);
+        add_copy_name(names, args[i]);
     }
     if (names.empty()) {
         out += "Required parameter missing\r\n";
@@ -295,40 +327,56 @@
         out += "Too many parameters - " + names[2] + "\r\n";
         return 1;
     }
-    DosDrive::Entry src = drive_.lookup(names[0]);
-    if (src.kind != DosDrive::Entry::File) {
-        out += "File not found - " + names[0] + "\r\n" + kCopied0;
-        return 1;
-    }
+    // Every source is looked up before any is opened, so a missing one stops the command early.
+    std::vector<std::string> source_names = split_source_list(names[0]);
+    std::vector<DosDrive::Entry> sources;
+    for (const std::string& name : source_names) {
+        DosDrive::Entry src = drive_.lookup(name);
+        if (name.empty() || src.kind != DosDrive::Entry::File) {
+            // An empty name says nothing to the user, so the whole list is shown instead.
+            out += "File not found - " + (name.empty() ? names[0] : name) + "\r\n" + kCopied0;
+            return 1;
+        }
+        sources.push_back(std::move(src));
+    }
+    bool combining = sources.size() > 1;
     // A missing target and every spelling of the root become "\", which the folder case below
-    // completes with the source's own name.
+    // completes with the first source's own name.
     std::string target = names.size() == 2 && !names_root(names[1]) ? names[1] : "\\";
     DosDrive::Entry dst = drive_.lookup(target);
     if (dst.kind == DosDrive::Entry::Folder)
-        dst =
-            drive_.lookup(target + "\\" + host_dos_name(src.name.filename().string()).value_or(""));
+        dst = drive_.lookup(
+            target + "\\" + host_dos_name(sources[0].name.filename().string()).value_or(""));
     if (dst.kind == DosDrive::Entry::Refused || dst.kind == DosDrive::Entry::Folder) {
         out += "Invalid path\r\n" + std::string(kCopied0);
         return 1;
     }
     // Has to come before the target is created: with source and target the same, a failed write
     // would end in the unlink below and delete the source.
-    if (same_file(src, dst)) {
+    // A combination is refused when any one of its sources is the target.
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&dst](const DosDrive::Entry& src) { return same_file(src, dst); })) {
         out += "File cannot be copied onto itself\r\n" + std::string(kCopied0);
         return 1;
     }
-    if (!take_open()) {
-        out += "File not found - " + names[0] + "\r\n" + kCopied0;
-        return 1;
-    }
-    int in = drive_.open(src, true, false);
-    std::optional<std::string> data = in >= 0 ? read_fd(in) : std::nullopt;
-    if (in >= 0) ::close(in);
-    // The source is in memory before the target is created, so a read fault leaves an existing
+    // All sources are in memory before the target is created, so a read fault leaves an existing
     // target untouched.
-    if (!data) {
-        out += "Read fault\r\n" + std::string(kCopied0);
-        return 1;
+    std::string data;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!take_open()) {
+            out += "File not found - " + source_names[i] + "\r\n" + kCopied0;
+            return 1;
+        }
+        int in = drive_.open(sources[i], true, false);
+        std::optional<std::string> part = in >= 0 ? read_fd(in) : std::nullopt;
+        if (in >= 0) ::close(in);
+        if (!part) {
+            out += "Read fault\r\n" + std::string(kCopied0);
+            return 1;
+        }
+        // A Ctrl-Z left in the middle would hide the later sources from a reader of text.
+        if (combining && !binary) cut_at_ctrl_z(*part);
+        data += *part;
     }
     // A local File that never enters files_, so close() can't find it and its steps are repeated
     // here by hand.
@@ -339,7 +387,7 @@
         out += "File creation error\r\n" + std::string(kCopied0);
         return 1;
     }
-    bool good = write_raw(copy, *data);
+    bool good = write_raw(copy, data);
     int fd = copy.fd;
     copy.fd = -1;
     // The close stands left of &&, so it runs even after a failed write.
